The transfer benchmark reports how many messages it put or got, but not how long that took. Timing the whole process from outside also counts connecting and disconnecting. Report the elapsed time of the transfer itself and, when messages moved, the rate, keeping the existing count line.

At the end of a run the program prints one line to stderr, built from `put` and `done`, such as "put 100000 messages". This gives the amount of work but not its duration, which is what a yardstick is for. Anyone who times the process from outside also measures the work around the transfer, including `close` and `disc`. With a small message count, that fixed cost can hide the cost of the puts or gets.

I take one reading of `std::chrono::steady_clock` just before the branch on `put`, and a second one before `close`. A steady clock suits this because a wall clock adjustment cannot distort the interval. Two readings per run add nothing to each message, whereas timing every call would disturb what is being measured. A little setup, such as the `snprintf` into `buffer`, falls inside the interval, but it happens once and is negligible next to a real transfer. Starting the clock before the branch lets one reading serve both directions.

The count line keeps its text, and the timing goes on a line of its own after it, so a script that looks for the count line still finds it. For a put of 100000 messages that takes exactly two seconds, the present output is "put 100000 messages". The new output has that line followed by "2.000 s, 50000 messages/s". I report messages rather than bytes, because `size` describes what a put sends and need not match the messages that a get reads.

A get that finds no message leaves `done` at 0, so a rate would say nothing useful. It prints "got 0 messages" and then just the seconds, for instance "0.000 s" when the interval is under half a millisecond. The rate also requires a positive interval, which rules out a division by zero on a coarse clock. A test should pin down the unchanged count line, the presence of a rate after a successful transfer and its absence when nothing moved, but not the measured figures, since they vary between runs.

@@ -3,8 +3,12 @@
 // the same library, with nothing else around them.
 //
 //   transfer_bare put|get LIBRARY QUEUE [COUNT [SIZE]]
+//
+// It reports on stderr the number of messages, then the time the transfer took
+// and, if any message moved, the rate.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,9 @@
   std::vector<unsigned char> buffer(2048 > size ? 2048 : static_cast<std::size_t>(size));
   MQMD md = MQMD_DEFAULT;
   long done = 0;
+  // The clock runs from here to the end of the put or get loop, so connect, open, close and
+  // disconnect do not count.
+  auto start = std::chrono::steady_clock::now();
   if (put) {
     std::snprintf(reinterpret_cast<char *>(buffer.data()), buffer.size(), "#%ld/%ld", count, size);
     std::memcpy(md.Format, MQFMT_STRING, 8);
@@ -97,8 +104,16 @@
       ++done;
     }
   }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   close(hconn, &hobj, MQCO_NONE, &cc, &rc);
   disc(&hconn, &cc, &rc);
   std::fprintf(stderr, "%s %ld messages\n", put ? "put" : "got", done);
+  double seconds = elapsed.count();
+  // Without a message there is no rate to give, only the time.
+  if (done > 0 && seconds > 0) {
+    std::fprintf(stderr, "%.3f s, %.0f messages/s\n", seconds, static_cast<double>(done) / seconds);
+  } else {
+    std::fprintf(stderr, "%.3f s\n", seconds);
+  }
   return 0;
 }
